The choice between a wave file and the sound card, with the arguments each one takes, is spelled out twice: when playback starts and when the sampling rate changes mid-stream. Both paths should share one definition so they cannot drift apart. Playback behaviour must stay as it is.

StartPlayback and FollowRate each carry the same branch. If device_ is 2, they pass the result of WaveFileOutput::Create to SetOutput; otherwise they pass the result of BufferedWaveOutput::Create on a fresh device from devices_.NewWaveDevice(). The copies differ in one argument: StartPlayback gives samplesPerFrame_, while FollowRate gives h.SamplesPerFrame() from the frame that brought the new rate. That difference is deliberate and easy to overlook between near-identical blocks. A new creation argument, or a new kind of device, would have to be added in both places, and missing the one in FollowRate would only show up in a stream that changes its rate.

I put the choice into a file-local function, CreateOutput, that returns a std::unique_ptr<SoundOutput>. A private member function would need fewer parameters, but it would also need a declaration in the class, and nothing outside these two callers has a use for it. The function only creates the output. Installing it stays with SetOutput, and the handling of a null result stays with each caller, because StartPlayback sets mode_ and error while FollowRate calls Fail(kOutputDevice).

The order of events matters in FollowRate: the old output is drained and released with SetOutput(nullptr) before a new one is requested, since a sound card probably cannot be opened twice. That sequence stays in the caller. NewWaveDevice() must also be called only on the sound card path, so CreateOutput receives the WaveDevices reference and not a ready-made device.

With device_ 2 and a rate of 44100, both the present branch and CreateOutput call WaveFileOutput::Create with outputName_, channels_ and 44100, and no wave device is requested. With device_ 0 and a change to 48000 at a frame of 1152 samples, both open a new device at 48000 with 1152 samples per frame and &stopRequest_ as the interrupt. A test with a fake WaveDevices should pin down that a rate change requests a second device at the new rate, that file output requests none, and that a null device still ends in kOutputDevice on both paths.

@@ -4,6 +4,17 @@
 #include <climits>
 
 namespace kelvaro {
+
+// The output for a device number: a wave file for 2, the sound card otherwise. Null when it
+// cannot be created.
+static std::unique_ptr<SoundOutput> CreateOutput(int device, const char* fileName,
+                                                 WaveDevices& devices, int channels, int rate,
+                                                 int samplesPerFrame,
+                                                 const std::atomic<bool>* interrupt) {
+  if (device == 2) return WaveFileOutput::Create(fileName, channels, rate);
+  return BufferedWaveOutput::Create(devices.NewWaveDevice(), channels, rate, samplesPerFrame,
+                                    interrupt);
+}
 
 Player::Player(WaveDevices& devices) : devices_(devices) {}
 
@@ -71,11 +82,8 @@
   // The output takes the first frame's format; a part of the stream at another rate reopens
   // it when it is reached.
   const int rate = openRate_;
-  if (device_ == 2)
-    SetOutput(WaveFileOutput::Create(outputName_, channels_, rate));
-  else
-    SetOutput(BufferedWaveOutput::Create(devices_.NewWaveDevice(), channels_, rate,
-                                         samplesPerFrame_, &stopRequest_));
+  SetOutput(CreateOutput(device_, outputName_, devices_, channels_, rate, samplesPerFrame_,
+                         &stopRequest_));
   if (!output_) {
     mode_ = kOpened;
     error = kOutputDevice;
@@ -165,11 +173,8 @@
   // The sound card plays what it has at the old rate, then is opened again at the new one.
   output_->Drain();
   SetOutput(nullptr);
-  if (device_ == 2)
-    SetOutput(WaveFileOutput::Create(outputName_, channels_, rate));
-  else
-    SetOutput(BufferedWaveOutput::Create(devices_.NewWaveDevice(), channels_, rate,
-                                         h.SamplesPerFrame(), &stopRequest_));
+  SetOutput(CreateOutput(device_, outputName_, devices_, channels_, rate, h.SamplesPerFrame(),
+                         &stopRequest_));
   if (!output_) {
     Fail(kOutputDevice);
     return false;
